Several of the main window's table-facing methods act on a view control or operator window that may not have been created. Each writes out its own handle check: the chip buttons, the two operator buttons, the area windows in ShowAreaWindows, the bet list dialog and the admin dialog. Most of them spell the same long member path twice on one line, so a check can easily end up testing a different window from the one it protects. Please state that rule once and have these methods rely on it. Behaviour must stay as it is, including silently skipping a missing window.

The methods I am looking at follow one rule: if the target has a window, carry out the call, otherwise do nothing. EnableJettonButton, ShowOperatorButtons, the loop in ShowAreaWindows, the three player bet methods and OnControlReply each write that rule out with GetSafeHwnd. In ShowOperatorButtons and the dialog methods, the full path such as m_GameClientView.m_DlgPlayerBet appears once in the condition and again in the call. Nothing ties the two together, so a copied line with one half changed still compiles and guards the wrong window.

The checks themselves have to stay. The comment above ClearPlayerBets says that the list dialog may have failed to create, and the table calls these methods through its sink without knowing which windows exist. So the goal is to express the check once, not to drop it.

I want a small function template in the file's unnamed namespace that takes a window by reference and returns its address, or null when GetSafeHwnd gives null. The caller then names the window once and works through the pointer it gets back. A second template builds on the first for the most common action, ShowWindow with a given command, because the operator buttons and the area windows need exactly that and no result.

A template suits this better than a function taking CWnd&. The bet list and the admin dialog are called through their own methods, InsertPlayerBets or OnControlReply for example, so a CWnd pointer would need a cast back. With the template the pointer keeps the declared type of the member, and every call resolves against the same class as today. Moving the checks into the dialog classes would also remove the repetition, but it would change other files and the contract of their methods for what is a local tidy-up. A macro would hide the control flow for no gain.

EnableJettonButton already names its button once through a local reference, so it gets no shorter. I still move it to the shared check, because otherwise the same rule keeps a second spelling among the sink methods. Its index remains unchecked, as the comment above it says, and forming the reference to m_btJetton[nIndex] has the same precondition as before.

In ShowAreaWindows the show command depends on bShow alone, so I can compute it once before the loop. Take ShowAreaWindows(false) when the area window at index 2 has no handle. Today the loop sends SW_HIDE to indices 0, 1 and 3 and passes over index 2. With the shared function nCmdShow is SW_HIDE, the same three windows receive it in the same order, and index 2 is passed over again. With bShow true the command is SW_SHOWNOACTIVATE in both forms, and the positioning step still comes before the loop, so the windows are placed before this loop shows them.

For the dialogs, take UpdatePlayerBets(Bets, true). If the list has a window, it receives &Bets and true today, and it receives the same two arguments through the pointer afterwards. If creation failed, GetSafeHwnd is null, the pointer is null and the call is dropped without a message, which matches the present result. In ShowOperatorButtons the two buttons stay independent: a missing m_btOpenAdmin does not prevent m_btPlayerBet from being shown. That is worth keeping in mind, since folding both into one condition would look tidy and would change it.

The sink's signatures stay as they are, so the table needs no change, and the new functions have internal linkage. A test should pin down both sides of the rule: with windows created, the chip button's enabled state follows bEnable and the operator buttons become visible; without them, the same calls return quietly. A useful mixed case is one operator button created and the other not, because it shows that each window is checked for itself.

@@ -19,6 +19,20 @@
 const int kTopBound = -739;
 // ShowResults gives the bet piles this alpha; the view's ResetRound puts them back to 255.
 const BYTE kResultPileAlpha = 25;
+
+// The window itself, or null as long as it has no handle. The table may call while some of the
+// view's windows don't exist, and the caller then drops the call.
+template <class TWindow>
+TWindow* CreatedOrNull(TWindow& Window) {
+    return Window.GetSafeHwnd() != nullptr ? &Window : nullptr;
+}
+
+// Does nothing for a window that has not been created.
+template <class TWindow>
+void ShowIfCreated(TWindow& Window, int nCmdShow) {
+    TWindow* pWindow = CreatedOrNull(Window);
+    if (pWindow != nullptr) pWindow->ShowWindow(nCmdShow);
+}
 
 }  // namespace
 
@@ -219,8 +233,8 @@
 
 // nIndex counts chips from 0 and isn't checked, so it must be below JETTON_COUNT.
 void CGameClientDlg::EnableJettonButton(int nIndex, bool bEnable) {
-    CJettonButton& Button = m_GameClientView.m_btJetton[nIndex];
-    if (Button.GetSafeHwnd() != nullptr) Button.EnableWindow(bEnable ? TRUE : FALSE);
+    CJettonButton* pButton = CreatedOrNull(m_GameClientView.m_btJetton[nIndex]);
+    if (pButton != nullptr) pButton->EnableWindow(bEnable ? TRUE : FALSE);
 }
 
 // The view lays both buttons out at the same place, so one is hidden whenever the other is shown.
@@ -243,8 +257,8 @@
 }
 
 void CGameClientDlg::ShowOperatorButtons() {
-    if (m_GameClientView.m_btOpenAdmin.GetSafeHwnd() != nullptr) m_GameClientView.m_btOpenAdmin.ShowWindow(SW_SHOW);
-    if (m_GameClientView.m_btPlayerBet.GetSafeHwnd() != nullptr) m_GameClientView.m_btPlayerBet.ShowWindow(SW_SHOW);
+    ShowIfCreated(m_GameClientView.m_btOpenAdmin, SW_SHOW);
+    ShowIfCreated(m_GameClientView.m_btPlayerBet, SW_SHOW);
 }
 
 void CGameClientDlg::ShowAreaWindows(bool bShow) {
@@ -255,10 +269,8 @@
         // Position comes before visibility, so the windows don't first appear at an old place.
         MoveJettonAreas(ptOrigin.x, ptOrigin.y);
     }
-    for (int i = 0; i < AREA_COUNT; i++) {
-        CJettonArea& Area = m_GameClientView.m_JettonArea[i];
-        if (Area.GetSafeHwnd() != nullptr) Area.ShowWindow(bShow ? SW_SHOWNOACTIVATE : SW_HIDE);
-    }
+    int nCmdShow = bShow ? SW_SHOWNOACTIVATE : SW_HIDE;
+    for (int i = 0; i < AREA_COUNT; i++) ShowIfCreated(m_GameClientView.m_JettonArea[i], nCmdShow);
 }
 
 // Both setters may ask for a repaint; the view's refresh timer merges the requests into one.
@@ -305,18 +317,21 @@
 
 // The list dialog may have failed to create, and then it has no window to clear.
 void CGameClientDlg::ClearPlayerBets() {
-    if (m_GameClientView.m_DlgPlayerBet.GetSafeHwnd() != nullptr) m_GameClientView.m_DlgPlayerBet.ClearPlayerBets();
+    CDlgPlayerBet* pList = CreatedOrNull(m_GameClientView.m_DlgPlayerBet);
+    if (pList != nullptr) pList->ClearPlayerBets();
 }
 
 void CGameClientDlg::InsertPlayerBets(const tagPlayerBets& Bets) {
-    if (m_GameClientView.m_DlgPlayerBet.GetSafeHwnd() != nullptr) m_GameClientView.m_DlgPlayerBet.InsertPlayerBets(&Bets);
+    CDlgPlayerBet* pList = CreatedOrNull(m_GameClientView.m_DlgPlayerBet);
+    if (pList != nullptr) pList->InsertPlayerBets(&Bets);
 }
 
 void CGameClientDlg::UpdatePlayerBets(const tagPlayerBets& Bets, bool bInsert) {
-    if (m_GameClientView.m_DlgPlayerBet.GetSafeHwnd() != nullptr)
-        m_GameClientView.m_DlgPlayerBet.UpdatePlayerBets(&Bets, bInsert);
+    CDlgPlayerBet* pList = CreatedOrNull(m_GameClientView.m_DlgPlayerBet);
+    if (pList != nullptr) pList->UpdatePlayerBets(&Bets, bInsert);
 }
 
 void CGameClientDlg::OnControlReply(const tagControlReply& Reply) {
-    if (m_GameClientView.m_AdminDlg.GetSafeHwnd() != nullptr) m_GameClientView.m_AdminDlg.OnControlReply(&Reply);
-}
+    CAdminControlDlg* pAdmin = CreatedOrNull(m_GameClientView.m_AdminDlg);
+    if (pAdmin != nullptr) pAdmin->OnControlReply(&Reply);
+}
